When a gateway request fails, the client's error says whether the request may have reached the gateway. That decides whether a contact can safely be sent again. The fault tests record such failures just as "error", so a wrong answer to that question would go unnoticed.

Make the tests for closed, dropped and timed-out sends check it. Also cover a gateway or proxy that refuses the connection, one that accepts it and stays silent, and a proxy that refuses an HTTPS tunnel. A contact whose send never left through a dead proxy should then go out once through a working one.

`GatewayError` carries more than the fact of a failure. Its `requestMayHaveLeft()` separates a request of which no byte was written from one that may have reached the gateway. The rest of the program relies on that difference: `ContactOutcome::NotSent` means the contact may be sent again, while `NoAnswer` means it must not be repeated without asking. A mistake in one direction sends a paid message twice, and a mistake in the other blocks a harmless retry.

The `faults()` loop discards this information. Its handler is `catch (const GatewayError&)`, with no name for the exception, and it appends "error" whatever the exception says. The send to `+7902` in the dropping test has the same weakness: `QVERIFY_THROWS_EXCEPTION` is satisfied by any `GatewayError`.

The "close every 2nd" row shows the effect. Under the present lines its five sends give "sent", "error", "sent", "error", "sent". If the client began to claim that the second request had never left, the list would be identical and the row would still pass. With the new words the second entry is "error, may have left", and a wrong claim turns it into "error, never left", which fails the comparison.

I put the translation into words into three small functions beside `latin`. `failureWord` turns a `GatewayError` into one of the two phrases, `sendWord` performs one send and names its outcome, and `balanceWord` gives the balance text or the failure. The `switch` from `faults()` moves into `sendWord` with the same words for sent, refused and no answer, so the loop shrinks to a single call per expected outcome.

I considered mapping failures onto `ContactOutcome` values instead of strings. That would merge two different things: an answer that is not UTF-8 is judged `NoAnswer`, and a send cut off without an answer would get the same value. The existing rows tell "no answer" from "error", and I want to keep that distinction while splitting the error. Strings also print readably when a `QStringList` comparison fails.

Another option is to leave the word "error" alone and add a separate column for the flag. It would need one flag per send, parallel to the list of outcomes, and the two lists could drift apart. Keeping both facts in one word per send avoids that.

For the existing fault rows the expected side is clear. In "close every 2nd" the simulator has to receive a send before it can count it as the second, so the request was written. In the row with a delay of 3600000 ms, the client stops after 150 ms without a byte of the answer, again after writing. I add a row with `--drop-after-send` set to 2, where the second and fourth sends are taken and left unanswered. It stays above the slow row, so the short time-out remains in the last row.

These cases all expect "may have left", which is also what a `GatewayError` says by default. Taken alone they would not notice a client that never marks a request as unsent. The refused connection is therefore the more important addition, because there the client has to state that nothing was written.

To get a refusal I bind a `QTcpSocket` to a loopback port and never listen on it. The obvious alternative, listening with a `QTcpServer` and closing it, frees the port, so another process could take it before the client connects. A bound socket keeps the port occupied while connections to it are refused. The address is written as `QHostAddress(QHostAddress::LocalHost)` because `bind` also has an overload that takes a port number, and the bare enumerator could convert to that.

The refused case has a direct row and a proxy row, and each checks both a send and a balance request. In the proxy row the gateway's host name should not need a lookup, since the client connects to the proxy's loopback address. That row then continues with the practical consequence: the same client is pointed at a running simulator and sends to `+7901` again. The send must give "sent", the balance must be 999.00, and the simulator must have printed exactly one message.

The opposite case is a peer that accepts the connection and says nothing. A `QTcpServer` that is listening is enough, because the system completes the connection even though the test thread is blocked inside the client. With a connect time-out of 60 s and a read time-out of 150 ms, both requests end as "error, may have left". I also read the first accepted connection and look for `7901` in it, so the test confirms that the send really was written. Digits pass unchanged through the percent-encoding, so that search does not depend on how the plus sign is encoded.

HTTPS through a proxy needs its own check, because the client first asks for a tunnel and writes the request only inside it. The branch for credentials that are not admitted is a natural place: a second client with an `https` address uses the same proxy and the same credentials, and both of its requests must give "error, never left". The check that the simulator printed no message comes after these requests, so it covers them too.

I leave the two plain HTTP checks in that branch as they are. There the request itself goes to the proxy before the proxy refuses it, so bytes were written even though the gateway got nothing. Which answer the client gives would have to be checked separately, and I do not want to fix an expectation that I have only inferred.

The helper sends the text "x", as the dropping test does already, because that test probably compares the simulator's printed text. The `faults()` loop used "Hi", but it compares only the outcomes, so the shorter text does not affect what it checks. I add no new timing assertions: the 150 ms wait ends in a failure by design, and the other waits are generous upper limits, so a slow machine should not make these cases unreliable.

@@ -22,6 +22,38 @@
 namespace {
 
 QByteArray latin(const QString& text) { return ValueEncode(codepage::fromUnicode(text)); }
+
+// A failed request in words: whether it may have reached the gateway decides whether its
+// contact may be sent again.
+QString failureWord(const GatewayError& error)
+{
+    return error.requestMayHaveLeft() ? QStringLiteral("error, may have left") : QStringLiteral("error, never left");
+}
+
+// What became of one send.
+QString sendWord(GatewayClient& client, const QString& recipient)
+{
+    try {
+        switch (JudgeSendAnswer(client.SendMessage("demo", "Shop", recipient, "x", 1).text)) {
+        case ContactOutcome::Sent: return QStringLiteral("sent");
+        case ContactOutcome::Refused: return QStringLiteral("refused");
+        case ContactOutcome::NoAnswer: return QStringLiteral("no answer");
+        default: return QStringLiteral("?");
+        }
+    } catch (const GatewayError& error) {
+        return failureWord(error);
+    }
+}
+
+// The balance answered, or how the request for it failed.
+QString balanceWord(GatewayClient& client)
+{
+    try {
+        return client.RequestBalance("demo").text;
+    } catch (const GatewayError& error) {
+        return failureWord(error);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +155,7 @@
         QVERIFY(dropping.port() != 0);
         GatewayClient client(GatewayAddress{"127.0.0.1", dropping.port()});
         QCOMPARE(JudgeSendAnswer(client.SendMessage("demo", "Shop", "+7901", "x", 1).text), ContactOutcome::Sent);
-        QVERIFY_THROWS_EXCEPTION(GatewayError, client.SendMessage("demo", "Shop", "+7902", "x", 1));
+        QCOMPARE(sendWord(client, "+7902"), QStringLiteral("error, may have left"));
         QCOMPARE(JudgeSendAnswer(client.SendMessage("demo", "Shop", "+7903", "x", 1).text), ContactOutcome::Refused);
         QCOMPARE(client.RequestBalance("demo").text, QStringLiteral("998.00"));  // both taken are paid for
         QTRY_VERIFY(dropping.printed().contains("refused recipient=+7903\n"));
@@ -132,6 +164,40 @@
                             "message recipient=+7902 sender=Shop type=1 text=x\n"
                             "unanswered recipient=+7902\n"
                             "refused recipient=+7903\n"));
+    }
+
+    // Nobody listens at the gateway's port, or at the proxy's: no byte of the request is
+    // written, and the error says so. Such a contact may be sent again, and gets its
+    // message once.
+    void refusedConnection_requestNeverLeft_data()
+    {
+        QTest::addColumn<bool>("throughProxy");
+
+        QTest::newRow("gateway") << false;
+        QTest::newRow("proxy") << true;
+    }
+    void refusedConnection_requestNeverLeft()
+    {
+        QFETCH(bool, throughProxy);
+        // Bound but not listening: the port stays taken, and a connection to it is refused.
+        QTcpSocket bound;
+        QVERIFY(bound.bind(QHostAddress(QHostAddress::LocalHost)));
+        const unsigned short port = bound.localPort();
+
+        GatewayClient client(throughProxy ? GatewayAddress{"sms.example.ru", 80} : GatewayAddress{"127.0.0.1", port});
+        if (throughProxy)
+            client.setProxy({QStringLiteral("127.0.0.1"), port, {}, {}});
+        QCOMPARE(sendWord(client, "+7901"), QStringLiteral("error, never left"));
+        QCOMPARE(balanceWord(client), QStringLiteral("error, never left"));
+        if (!throughProxy)
+            return;
+
+        GatewaySimulator sim;
+        QVERIFY(sim.port() != 0);
+        client.setProxy({QStringLiteral("127.0.0.1"), sim.port(), {}, {}});
+        QCOMPARE(sendWord(client, "+7901"), QStringLiteral("sent"));
+        QCOMPARE(balanceWord(client), QStringLiteral("999.00"));
+        QTRY_COMPARE(sim.printed().count("message "), 1);
     }
 
     // As web servers do: an HTTP/1.1 answer says it keeps the connection; one to an
@@ -164,6 +230,38 @@
             QVERIFY2(answer.contains(connection), answer.constData());
     }
 
+    // A gateway or a proxy that takes the connection and never answers: the request was
+    // written, so the error leaves it in doubt.
+    void silentPeer_requestMayHaveLeft_data()
+    {
+        QTest::addColumn<bool>("throughProxy");
+
+        QTest::newRow("gateway") << false;
+        QTest::newRow("proxy") << true;
+    }
+    void silentPeer_requestMayHaveLeft()
+    {
+        QFETCH(bool, throughProxy);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const unsigned short port = silent.serverPort();
+
+        GatewayClient client(throughProxy ? GatewayAddress{"sms.example.ru", 80} : GatewayAddress{"127.0.0.1", port});
+        if (throughProxy)
+            client.setProxy({QStringLiteral("127.0.0.1"), port, {}, {}});
+        client.setTimeouts(60s, 150ms);
+        QCOMPARE(sendWord(client, "+7901"), QStringLiteral("error, may have left"));
+        QCOMPARE(balanceWord(client), QStringLiteral("error, may have left"));
+
+        // The send did leave: it waits on the first connection.
+        QVERIFY(silent.waitForNewConnection(30000));
+        QTcpSocket* socket = silent.nextPendingConnection();
+        QByteArray request;
+        while (!request.contains("7901") && socket->waitForReadyRead(30000))
+            request += socket->readAll();
+        QVERIFY2(request.contains("7901"), request.constData());
+    }
+
     void faults_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -173,12 +271,16 @@
         QTest::newRow("refuse every 2nd")
             << QStringList{"--refuse-every", "2"} << 60000 << QStringList{"sent", "refused", "sent", "refused"};
         QTest::newRow("not utf-8") << QStringList{"--garbage"} << 60000 << QStringList{"no answer", "no answer"};
-        QTest::newRow("close every 2nd") << QStringList{"--close-every", "2"} << 60000
-                                         << QStringList{"sent", "error", "sent", "error", "sent"};
+        QTest::newRow("close every 2nd")
+            << QStringList{"--close-every", "2"} << 60000
+            << QStringList{"sent", "error, may have left", "sent", "error, may have left", "sent"};
+        QTest::newRow("drop after every 2nd")
+            << QStringList{"--drop-after-send", "2"} << 60000
+            << QStringList{"sent", "error, may have left", "sent", "error, may have left"};
         // Held far beyond the client's read time-out, so that no stall of this machine can
         // let an answer in first.
-        QTest::newRow("slower than the time-out")
-            << QStringList{"--delay-ms", "3600000"} << 150 << QStringList{"error", "error"};
+        QTest::newRow("slower than the time-out") << QStringList{"--delay-ms", "3600000"} << 150
+                                                  << QStringList{"error, may have left", "error, may have left"};
     }
     void faults()
     {
@@ -191,18 +293,8 @@
         client.setTimeouts(60s, std::chrono::milliseconds(readTimeoutMs));
 
         QStringList got;
-        for (int i = 0; i < outcomes.size(); ++i) {
-            try {
-                switch (JudgeSendAnswer(client.SendMessage("demo", "Shop", "+7900", "Hi", 1).text)) {
-                case ContactOutcome::Sent: got << "sent"; break;
-                case ContactOutcome::Refused: got << "refused"; break;
-                case ContactOutcome::NoAnswer: got << "no answer"; break;
-                default: got << "?"; break;
-                }
-            } catch (const GatewayError&) {
-                got << "error";
-            }
-        }
+        for (int i = 0; i < outcomes.size(); ++i)
+            got << sendWord(client, "+7900");
         QCOMPARE(got, outcomes);
     }
 
@@ -245,6 +337,11 @@
         if (!admitted) {
             QVERIFY_THROWS_EXCEPTION(GatewayError, client.SendMessage("demo", "Shop", "+7900", "Hi", 1));
             QVERIFY_THROWS_EXCEPTION(GatewayError, client.RequestBalance("demo"));
+            // HTTPS asks the proxy for a tunnel first; without one the request never leaves.
+            GatewayClient tunnelled(GatewayAddress{"127.0.0.1", sim.port(), true});
+            tunnelled.setProxy({QStringLiteral("127.0.0.1"), proxyPort, user, password});
+            QCOMPARE(sendWord(tunnelled, "+7900"), QStringLiteral("error, never left"));
+            QCOMPARE(balanceWord(tunnelled), QStringLiteral("error, never left"));
             QCOMPARE(sim.printed().count("message "), 0);
             return;
         }
